The rule-breach tests read the host's list of violations only after `Shutdown`. A host that held back every finding until shutdown would therefore still pass, and so would one that listed an open request too early. We want each breach case to pin down when its violation shows up: while the host is still running for a rule broken on the spot, and only at shutdown for a request that never completes. Each case should also start from an empty list, so that a violation is known to come from the step meant to provoke it.

`IsReported` runs the case's `provoke`, calls `host_.Shutdown()`, and then looks for the expected text with `Contains(HasSubstr(...))`. The comment above it gives the reason for that order: a request left open is reported only at shutdown. That reason holds for a single case, `RequestNeverCompleted`, yet it sets the moment of the check for the whole table.

The consequence is that the tests say nothing about when a violation is listed. If the rule checker collected its findings and published them only when the host shuts down, all the cases would still pass. `Violations()` is documented as the rule violations so far, so a caller may read it in the middle of a run to learn which step went wrong. That use deserves a test.

The opposite mistake is also invisible. A host that lists a request as "never completed" the moment it is made would satisfy `RequestNeverCompleted` today, because the text is there after `Shutdown` either way. While the host runs, such a request is merely pending, and a slow provider must not be accused for it.

So the case has to state its moment. I put a small scoped enum, `Reported`, inside `Breach`, with the values `AtOnce` and `AtShutdown`, plus a member that defaults to `AtOnce`. It comes last in the aggregate, so an entry that gives only a name, a function and a text still initialises correctly and gets the common value. Only `RequestNeverCompleted` has to name the other one. A `bool` would work too, but a bare `true` at the end of a table entry explains nothing.

The alternative is to take `RequestNeverCompleted` out of the table and write it as its own test, as is done for the callback after shutdown. That one needs the provider after the host has shut down, which the table cannot express. Here the steps are the same and just the expectation before shutdown differs, so a field is the smaller change and keeps the rules together.

For the `AtOnce` cases I cannot simply read the list right after `provoke`. Several cases wait on a record from the event log, and callbacks arrive on the provider's threads. Whether the host lists the violation before or after it wakes the log's waiters is an internal order that I do not want to depend on. A direct read might therefore fail now and then for no good reason.

`WaitForViolation` avoids that by polling `Violations()` every millisecond until the text appears or `kWait`, five seconds, has passed. In the usual case the first look probably succeeds and nothing sleeps. Polling is plain, but the log's `WaitForEvent` can only wait for records, and a violation is not a record. The list is returned by value from a checker that guards it with a mutex, so reading it while the provider is active is safe.

Take `CompletionTwice`. Today `provoke` returns after the second completion, `Shutdown` runs, and the test finds "completed twice" in the final list. With the new body the same `provoke` returns, the text has to be found while the host is still running, and after `Shutdown` it has to be there still. A checker that reported the second completion only at shutdown passes now and fails then, after the five-second wait, with the list printed in the message.

Now take `RequestNeverCompleted`. Today "never completed" is looked for once, after `Shutdown`. In the new form the list must not contain that text before `Shutdown` and must contain it afterwards. I also make the case check that the request was accepted, that is, that the function returned the request's own id. A refused request owes no completion, so without acceptance the case would not describe the rule it is named after.

The list should also be empty before anything is provoked. `WellFormedCapsAfterAMalformedOneAreAccepted` already expects exactly one violation after a complete run from start to shutdown, and that one belongs to its malformed structure. Starting the host and opening line 0 therefore contribute none, so `IsEmpty` at the top of `IsReported` is a sound expectation. The same reasoning covers an orderly shutdown, which lets `CallbackAfterShutdownIsReported` check for an empty list before it calls `LateCompletion`.

Two cases have rather general texts. "LINE_LINEDEVSTATE for line" and "LINE_CALLSTATE for call" would also match a violation raised by the close itself or by an ordinary event before it. The kept event is what should trigger them, and it goes out only when `SendKeptEvent` is called. A check that the message is not yet listed, placed between the successful close and `SendKeptEvent`, ties the violation to the event that arrives too late.

Structures need no waiting, because the host checks them on the calling thread once the provider's function has succeeded. In the well-formed-after-malformed test I therefore expect a list of size one directly after the first `GetDevCaps`. Together with the exact `ElementsAre` at the end, this shows that the first call produced the finding and the second added none.

One more test covers two breaches in one run. It fetches a line name size of 11 on line 0, and then a used size above the total on line 1. After the first call the list must name `TSPI_lineGetDevCaps(0)` and not `TSPI_lineGetDevCaps(1)`; after the second call it must name both, and `Shutdown` must not lose either. I use `Contains` there, since a malformed structure may lead to further findings, and the texts are the ones the table already relies on for these two faults.

No existing check goes away. The final `Contains` after `Shutdown` stays for every case, including those already seen earlier, because a violation listed during the run must survive the shutdown. The comment above `IsReported` has to change, since the remark about shutdown coming before the check no longer describes the whole body. The file also needs `<chrono>` and `<thread>` for the deadline and the sleep. The host itself needs no change, as the tests only hold it to behaviour that its interface already describes.

@@ -1,5 +1,7 @@
 // A provider that breaks one of TAPI's rules: the host must name the broken rule.
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "host_fixture.h"
 
@@ -8,6 +10,8 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The violation is a part of the expected text, not all of it, because handles and request ids
 // differ from run to run.
@@ -16,6 +20,10 @@
   // Makes the provider break the rule and waits until it has.
   std::function<void(Host&, TestProvider&)> provoke;
   const char* violation;
+  // When the host must list the violation. Most rules are broken the moment the provider acts; a
+  // request left open breaks its rule only at shutdown, as until then it may still complete.
+  enum class Reported { AtOnce, AtShutdown };
+  Reported reported = Reported::AtOnce;
 };
 
 // Test names and failure messages show the case's name.
@@ -25,12 +33,34 @@
 // TestWithParam would bring in a second Test base.
 class RuleBreach : public StartedHost, public ::testing::WithParamInterface<Breach> {};
 
-// Shutdown comes before the check because a request left open is reported only then. Contains, not
-// an exact list, since one breach may lead to further violations.
+// True once a violation with the text is listed, false when none came within kWait. The list is
+// polled because the record a case waited for may become visible before the violation does.
+bool WaitForViolation(const Host& host, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!::testing::Matches(Contains(HasSubstr(text)))(host.Violations())) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The list is read on both sides of Shutdown: before it, to see that the violation comes when the
+// case says; after it, to see that it is there in the end. Contains, not an exact list, since one
+// breach may lead to further violations.
 TEST_P(RuleBreach, IsReported) {
-  GetParam().provoke(host_, *provider_);
+  const Breach& breach = GetParam();
+  // Starting the host and opening a line break no rule, so whatever is listed later was provoked.
+  ASSERT_THAT(host_.Violations(), IsEmpty());
+  breach.provoke(host_, *provider_);
+  if (breach.reported == Breach::Reported::AtOnce) {
+    EXPECT_TRUE(WaitForViolation(host_, breach.violation))
+        << "\"" << breach.violation << "\" is not listed before Shutdown, only "
+        << ::testing::PrintToString(host_.Violations());
+  } else {
+    EXPECT_THAT(host_.Violations(), Not(Contains(HasSubstr(breach.violation))));
+  }
   host_.Shutdown();
-  EXPECT_THAT(host_.Violations(), Contains(HasSubstr(GetParam().violation)));
+  EXPECT_THAT(host_.Violations(), Contains(HasSubstr(breach.violation)));
 }
 
 // A lineMakeCall on line 0 after the provider was told to misbehave.
@@ -80,14 +110,20 @@
      },
      "its function returned"},
     {"RequestNeverCompleted",
-     [](Host& host, TestProvider& provider) { MakeCall(host, provider, kNeverComplete); },
-     "never completed"},
+     [](Host& host, TestProvider& provider) {
+       // Only an accepted request owes a completion; a refused one ends with its error.
+       EXPECT_TRUE(MakeCall(host, provider, kNeverComplete).request.accepted());
+     },
+     "never completed",
+     Breach::Reported::AtShutdown},
     {"EventAfterLineClose",
      [](Host& host, TestProvider& provider) {
        // Must be set before the close, so that the provider has an event to keep; SendKeptEvent
        // then delivers it once CloseLine has returned.
        provider.Misbehave(kEventAfterClose);
        ASSERT_EQ(host.CloseLine(0), 0);
+       // The close alone breaks no rule; the kept event does.
+       EXPECT_THAT(host.Violations(), Not(Contains(HasSubstr("LINE_LINEDEVSTATE for line"))));
        provider.SendKeptEvent();
        WaitFor(host, IsMessage(LINE_LINEDEVSTATE));
      },
@@ -107,6 +143,8 @@
        WaitFor(host, IsCallState(made.htCall, LINECALLSTATE_CONNECTED));
        provider.Misbehave(kEventAfterCloseCall);
        ASSERT_EQ(host.CloseCall(made.hdCall), 0);
+       // The states sent while the call was open are in order; only the kept one comes too late.
+       EXPECT_THAT(host.Violations(), Not(Contains(HasSubstr("LINE_CALLSTATE for call"))));
        provider.SendKeptEvent();
        WaitFor(host, IsCallState(made.htCall, LINECALLSTATE_IDLE));
      },
@@ -143,10 +181,35 @@
 // Needs the provider after providerShutdown: outside the table.
 TEST_F(StartedHost, CallbackAfterShutdownIsReported) {
   ASSERT_EQ(host_.Shutdown(), 0);
+  // An orderly shutdown breaks no rule, so what is listed below comes from the late callback.
+  ASSERT_THAT(host_.Violations(), IsEmpty());
   // The provider's code is called after Shutdown, so the module has to be still loaded then. The
   // violation is recorded as the callback arrives, with no further step to bring it out.
   provider_->LateCompletion();
   EXPECT_THAT(host_.Violations(), Contains(HasSubstr("after providerShutdown returned")));
+}
+
+// Two breaches in one run: the list read between them names the first and not yet the second, so a
+// reader can tell which step broke which rule without waiting for shutdown.
+TEST_F(StartedHost, EarlierBreachIsListedBeforeTheNextOne) {
+  const auto namesLine0 = Contains(HasSubstr("TSPI_lineGetDevCaps(0): LINEDEVCAPS.dwLineNameSize 11"));
+  const auto namesLine1 = Contains(HasSubstr("TSPI_lineGetDevCaps(1): LINEDEVCAPS.dwUsedSize"));
+
+  // The structures are checked on this thread before GetDevCaps returns, so no wait is needed.
+  provider_->Malform(kMalformOddTextSize);
+  VarBuffer first;
+  ASSERT_EQ(host_.GetDevCaps(0, first), 0);
+  EXPECT_THAT(host_.Violations(), namesLine0);
+  EXPECT_THAT(host_.Violations(), Not(namesLine1));
+
+  provider_->Malform(kMalformUsedAboveTotal);
+  VarBuffer second;
+  ASSERT_EQ(host_.GetDevCaps(1, second), 0);
+  EXPECT_THAT(host_.Violations(), ::testing::AllOf(namesLine0, namesLine1));
+
+  // Shutdown may add to the list, but it drops nothing from it.
+  host_.Shutdown();
+  EXPECT_THAT(host_.Violations(), ::testing::AllOf(namesLine0, namesLine1));
 }
 
 TEST_F(StartedHost, WellFormedCapsAfterAMalformedOneAreAccepted) {
@@ -154,6 +217,8 @@
   provider_->Malform(kMalformInFixedPart);
   VarBuffer caps;
   ASSERT_EQ(host_.GetDevCaps(0, caps), 0);
+  // Listed by the call that fetched the structure, not by the next one or by Shutdown.
+  EXPECT_THAT(host_.Violations(), ::testing::SizeIs(1));
   ASSERT_EQ(host_.GetDevCaps(0, caps), 0);
   host_.Shutdown();
   // ElementsAre asks for exactly one violation, so a second report for the good answer would fail
